When another program offers a picture on the clipboard in types that do not include PNG, such as only JPEG or BMP, the clipboard is reported as holding a picture, yet reading it fails with the clipboard reading error. A script that checks the kind first is promised something it cannot get.

Reading should deliver the picture in whichever offered image type can be handed over and decoded. PNG stays the first choice, and lossless types are preferred to the rest. The read should fail only when none of the offered image types works. The reported kinds stay as they are.

The problem is a disagreement between two functions. PictureKind asks the helper for the offered types and returns QZOS_CLIPBOARD_IMAGE as soon as one of them begins with "image/". ReadPicturePng then runs HelperReadArgs, which names image/png and no other type. So the kind is decided on any image type, while the read depends on one particular type. When PNG is not among the offers, qzosGetClipboard sets *kind to the picture value and then returns kErrReadingClipboard.

Take an X11 desktop where xclip lists TARGETS and image/jpeg. Under the present lines PictureKind finds image/jpeg and answers QZOS_CLIPBOARD_IMAGE. ReadPicturePng then runs xclip with "-t", "image/png", "-o". The selection's owner does not offer that type, so xclip should exit with a nonzero status or write nothing. Either way ReadPicturePng returns false and the caller gets kErrReadingClipboard, although a usable picture is there.

The opposite repair would be to narrow PictureKind so that only image/png counts as a picture. That would make the two functions agree, but a JPEG on the clipboard would then be reported as QZOS_CLIPBOARD_UNKNOWN. This changes the kinds that scripts see today and still gives them no picture. The kind is right as it stands, so the reading side is what has to catch up.

The decoding side already looks suited to this. qzosDecodeImage receives only bytes and no format argument, so it probably recognises the format from the data. Which formats it knows still has to be checked, and I do not want to copy such a list into the clipboard code, where it could go stale. Instead I try the offered types in turn and let the decoder judge each one. A type it refuses, perhaps image/svg+xml, costs one helper run and the loop goes on.

The order of the attempts matters, because programs often offer the same picture in several encodings. PNG comes first, since it is lossless and can carry alpha, and since it is what the present code asks for. BMP under its three usual names and TIFF come next, because they normally keep the full colours. Everything else follows in the order of the offer. I use std::stable_sort on a small rank function, so equal ranks keep the order the owner chose, and this needs the algorithm header.

With the offers image/jpeg, image/bmp and image/png, the ranks are 2, 1 and 0, so the read tries PNG, then BMP, then JPEG. If PNG arrives and decodes, the loop ends after one read, with the same helper command as today. With only image/jpeg on offer, the list has one entry, xclip runs with "-t", "image/jpeg", "-o", and the bytes go to the decoder. If the decoder knows JPEG, the caller gets the pixels and a result of 0.

The list of types has to travel from PictureKind to the read. Asking the helper a second time would start another process, and the clipboard could change between the two answers. PictureKind therefore gets an optional out-parameter that receives the sorted picture types. It defaults to null, so a call that wants only the kind keeps its present form. qzosGetClipboard passes a vector and hands it to the new ReadPicture, so finding the kind and the types still takes a single listing.

The slot used without a helper fits the same path. When there is no helper and State().havePicture is false, the kind is still QZOS_CLIPBOARD_EMPTY. When the slot does hold a picture, I treat it as offering the single type image/png, which leads to QZOS_CLIPBOARD_IMAGE as before. ReadPictureFile then copies State().png and does not look at the type it was given. That is correct, because image/png is the only type the list can contain in this case.

Failures need a clear rule now that there can be several attempts. If no type can be read at all, the result stays kErrReadingClipboard. If something was read but nothing decoded, I return the first decoder error, because it belongs to the most preferred type that arrived. For a clipboard offering only image/png with damaged bytes, that is the same decoder error as today. The declaration of qzosGetClipboard already allows a picture decoder's error as a result, so callers meet no new category of failure.

One difference also reaches clipboards that do offer PNG. If the PNG cannot be fetched, or if it arrives damaged, the present code gives up at once. The new loop goes on to the other offered image types and may succeed. I think this is what a caller wants, since every offered type is meant to describe the same content. The price is one helper run for each further type, and it is paid only when an earlier attempt has failed.

Each attempt must start clean. I declare the string for the file's bytes inside the loop, so leftovers of a failed helper run cannot end up in front of the next type's data. I also set the pixel and alpha pointers to null before each decode. Without that, a failed attempt that left an alpha pointer behind could give its transparency to a later picture that has none. The present code frees nothing when the decoder fails, so I keep the assumption that a failed decode leaves no memory to release.

Turning the decoded pixels into 0xAARRGGBB words stays in qzosGetClipboard. It depends only on width, height, pixels and alpha, and ReadPicture fills exactly those four through its pointers. Moving the conversion as well would add churn without serving the purpose. Writing also stays as it is: HelperWriteArgs continues to offer image/png, which is a good format for what this program puts on the clipboard. The comment at the top of the file says that pictures go as PNG through the helpers, so it has to distinguish putting from taking.

A test can put a small stand-in script named xclip on PATH; the clipboard test already expects "xclip" from ClipboardPictureHelper, so it probably has such an arrangement. The first case should list only a non-PNG type, answer with a file in a format the decoder is known to accept, and check the kind, the size and a few pixels. BMP is a likely choice for that. The same script should refuse a request for image/png, so that the case really exercises the new choice.

Further cases should pin down the order and the failures. With PNG listed last among several types, the picture should come from the PNG file, which is easy to see if each file has a different size. With a damaged PNG beside a good second type, the second picture should be returned. With every read refused, the result should be kErrReadingClipboard, and with only damaged bytes it should be the decoder's error. A round trip through the slot without a desktop should confirm that the path without a helper gives the same picture as before.

@@ -1,12 +1,14 @@
 // The clipboard: text through SDL (which keeps it in the process under its dummy driver), converted between
-// Latin-1 and UTF-8; pictures as PNG through xclip (X11) or wl-copy/wl-paste (Wayland) when they are installed
-// and a desktop is there, else in a slot of this process. Every change the program makes, and every change of
+// Latin-1 and UTF-8; pictures through xclip (X11) or wl-copy/wl-paste (Wayland) when they are installed and a
+// desktop is there (put there as PNG, taken in any offered image type that can be decoded), else as PNG in a
+// slot of this process. Every change the program makes, and every change of
 // another program noticed when the program is activated again, queues a clipboard event for the displays with
 // a clipboard handler.
 #include "platform/clipboard.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -82,9 +84,9 @@
   if (helper == "xclip") return {"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"};
   return {"wl-paste", "--list-types"};
 }
-std::vector<std::string> HelperReadArgs(const std::string& helper) {
-  if (helper == "xclip") return {"xclip", "-selection", "clipboard", "-t", "image/png", "-o"};
-  return {"wl-paste", "--no-newline", "--type", "image/png"};
+std::vector<std::string> HelperReadArgs(const std::string& helper, const std::string& type) {
+  if (helper == "xclip") return {"xclip", "-selection", "clipboard", "-t", type, "-o"};
+  return {"wl-paste", "--no-newline", "--type", type};
 }
 std::vector<std::string> HelperWriteArgs(const std::string& helper) {
   if (helper == "xclip") return {"xclip", "-selection", "clipboard", "-t", "image/png", "-i"};
@@ -98,30 +100,72 @@
   return OutputLines(out);
 }
 
-// The clipboard's kind, given whether it holds text.
-int PictureKind(bool haveText) {
+// How early a picture type is asked for: PNG first, then the other types that keep the full colours, then the rest.
+int PictureTypeRank(const std::string& type) {
+  if (type == "image/png") return 0;
+  if (type == "image/bmp" || type == "image/x-bmp" || type == "image/x-ms-bmp" || type == "image/tiff") return 1;
+  return 2;
+}
+
+// The picture types among the offered ones, in the order to ask for them; equal ranks stay as offered.
+std::vector<std::string> PictureTypes(const std::vector<std::string>& offered) {
+  std::vector<std::string> pictures;
+  for (const std::string& t : offered)
+    if (t.rfind("image/", 0) == 0) pictures.push_back(t);
+  std::stable_sort(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b) {
+    return PictureTypeRank(a) < PictureTypeRank(b);
+  });
+  return pictures;
+}
+
+// The clipboard's kind, given whether it holds text. For a picture, *pictureTypes (optional) receives the types
+// it can be had in, in the order to ask for them.
+int PictureKind(bool haveText, std::vector<std::string>* pictureTypes = nullptr) {
   if (haveText) return QZOS_CLIPBOARD_TEXT;
   const std::string helper = ClipboardPictureHelper();
-  if (helper.empty()) return State().havePicture ? QZOS_CLIPBOARD_IMAGE : QZOS_CLIPBOARD_EMPTY;
-  const std::vector<std::string> types = HelperTypes(helper);
+  if (helper.empty() && !State().havePicture) return QZOS_CLIPBOARD_EMPTY;
+  // The slot offers its picture as PNG.
+  const std::vector<std::string> types =
+      helper.empty() ? std::vector<std::string>{"image/png"} : HelperTypes(helper);
   if (types.empty()) return QZOS_CLIPBOARD_EMPTY;
-  for (const std::string& t : types)
-    if (t.rfind("image/", 0) == 0) return QZOS_CLIPBOARD_IMAGE;
+  std::vector<std::string> pictures = PictureTypes(types);
+  if (!pictures.empty()) {
+    if (pictureTypes != nullptr) *pictureTypes = std::move(pictures);
+    return QZOS_CLIPBOARD_IMAGE;
+  }
   // An X11 selection always offers its bookkeeping targets; only they mean nothing is there.
   for (const std::string& t : types)
     if (t != "TARGETS" && t != "TIMESTAMP" && t != "MULTIPLE" && t != "SAVE_TARGETS") return QZOS_CLIPBOARD_UNKNOWN;
   return QZOS_CLIPBOARD_EMPTY;
 }
 
-// The PNG bytes of the clipboard's picture; false when there is none.
-bool ReadPicturePng(std::string* png) {
+// The bytes of the clipboard's picture in the given type (the slot has only PNG); false when there are none.
+bool ReadPictureFile(const std::string& type, std::string* file) {
   const std::string helper = ClipboardPictureHelper();
   if (helper.empty()) {
     if (!State().havePicture) return false;
-    png->assign(State().png.begin(), State().png.end());
+    file->assign(State().png.begin(), State().png.end());
     return true;
   }
-  return RunProgram(HelperReadArgs(helper), {}, png, nullptr) == 0 && !png->empty();
+  return RunProgram(HelperReadArgs(helper, type), {}, file, nullptr) == 0 && !file->empty();
+}
+
+// Decodes the picture from the first of the types that can be read and decoded: 0, else the first decoder's error,
+// or kErrReadingClipboard when no type could be read. The caller frees the pixels and the alpha plane.
+int ReadPicture(const std::vector<std::string>& types, int32_t* width, int32_t* height, uint32_t** pixels,
+                qzPlane** alpha) {
+  int error = 0;
+  for (const std::string& type : types) {
+    std::string file;
+    if (!ReadPictureFile(type, &file)) continue;
+    *pixels = nullptr;
+    *alpha = nullptr;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const int rc = qzosDecodeImage(bytes, width, height, pixels, alpha);
+    if (rc == 0) return 0;
+    if (error == 0) error = rc;
+  }
+  return error != 0 ? error : kErrReadingClipboard;
 }
 
 // A hash of what the clipboard holds now (FNV-1a over the kind and the text).
@@ -183,19 +227,17 @@
 int qzosGetClipboard(int* kind, std::string* text, qzClipboardPicture* picture) {
   std::string utf8;
   if (!qz::ReadSystemText(&utf8)) return kErrReadingClipboard;
-  *kind = qz::PictureKind(!utf8.empty());
+  std::vector<std::string> pictureTypes;
+  *kind = qz::PictureKind(!utf8.empty(), &pictureTypes);
   if (*kind == QZOS_CLIPBOARD_TEXT) {
     *text = qz::UnifyLineEnds(qzosUtf8ToLatin1(utf8, '?'));
     return 0;
   }
   if (*kind != QZOS_CLIPBOARD_IMAGE) return 0;
-  std::string png;
-  if (!qz::ReadPicturePng(&png)) return kErrReadingClipboard;
   int32_t width = 0, height = 0;
   uint32_t* pixels = nullptr;
   qzPlane* alpha = nullptr;
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-  if (int rc = qzosDecodeImage(bytes, &width, &height, &pixels, &alpha)) return rc;
+  if (int rc = qz::ReadPicture(pictureTypes, &width, &height, &pixels, &alpha)) return rc;
   picture->width = width;
   picture->height = height;
   picture->hasAlpha = alpha != nullptr;
